The compiler-model tests check tables through a few hand-picked entries. The rung grid test reads five cells, the layout test compares the first pair of columns, and the function-list checks look at isolated slots. A wrong value elsewhere passes, and a failing grid cell prints in decimal although its meaning lies in its top bits. Please make these expectations readable as text that shows the whole grid, function list or row of positions, so that a reader sees the intended shape and a failure shows what came out instead. Every condition checked today must still be checked.

These tests deal with three things that are tables by nature: the cells of the rung grid, the function list of the model, and the positions that ArrangeBlocs returns. The present checks take single entries out of each table and compare them one by one. The intended shape then has to be rebuilt in the reader's head from index arithmetic, and a failure gives one number without its neighbours.

The grid test is the clearest case. It computes word indices with the cellule lambda, sets five cells and later reads the same five back. Whether 0x4000 at row 1, column 2 has a partner depends on the cell below it, so the rows matter as rows. In the present form they exist only in the comments and in the formula 6 * r + c + 2.

The failure text is weak there too. If the half link at row 1, column 2 is not cleared, the check on cellule(1, 2) expects 0 and Google Test prints the actual value as 16384. The reader has to convert that to 0x4000 to recognise the downward bit. Nothing in the output says what the cell below held, which is exactly what decides whether the link is complete.

There is also a gap in coverage. The grid holds three rows of six cells, so eighteen words, and thirteen of them are not looked at after RestoreEntete. A clean-up that wrote a stray bit into the cell at row 2, column 2 would pass today. Comparing the whole grid closes that gap at no extra cost to the reader.

I therefore write the grid as text: one line per row, six hexadecimal words per line. PoserGrille puts such a text into the block and TexteGrille reads the cells back in the same notation. The starting grid and the expected grid then stand one above the other in the test, and the difference between them is visible without computing an index.

For the same example, a cell that keeps 0x4000 now gives a second line of "0000 8001 4000 0000 0000 0000" where "0000 8001 0000 0000 0000 0000" is expected. Because both strings have several lines, Google Test also adds a line diff. The stray word appears in hexadecimal, in its column, with the rows above and below it available.

PoserGrille also writes the zero cells explicitly. This keeps the expected text honest, because each zero in it was put there by the test and does not rest on what SetNbPlages leaves in a fresh slot. The highest index becomes 19 instead of 18, and the call to SetNbPlages(5, 0) still leaves room for it: the declaration of that method in the block base class gives 3 + 6 p + 5 q entries, which is 33 here.

I add one check before the clean-up, that the grid reads back exactly as it was written. Three of the five present expectations are zeros, and they would also hold if the words had never reached the block. Asserting the starting text removes that possibility, so a later zero really means that RestoreEntete cleared the cell.

The function list gets the same treatment with TexteFonctions, which joins the typeId of each slot. In the first test the three pointer checks on slots 0, 1 and 2 become one comparison with "80 80". It stays an assertion that stops the test, because the code just after it dereferences slots 0 and 1. A null slot in front of a filled one is written as a dash, so a hole cannot hide, while the empty tail is left out.

In the ladder test the expected order becomes "161 159 166". Today the order is spread over three comparisons against GetType, and a swap of the first two records yields two separate failures. With the text, the same swap shows "159 161 166" against the expected list. The comparison also fails on an extra record after the third, which the present lines would miss. The block pointers are no longer needed, so the three blocks are simply created in the same order as before.

For the layout I compare offsets from the first placement, because the absolute margin is not something this test states. TexteEcarts takes a pointer to member, so the same function serves x and y. The wide sheet must give "0 144 288 432 576 720 864 1008" and the narrow one "0 36 72 108 144 180 216 252". Today only the distance between the first two entries is checked, so offsets of 0, 144, 144 and so on would pass.

The single column is described by two texts, eight zeros for x and steps of 20 for y ending at 140. Both current conditions, equal x at the two ends and a total drop of 7 * 20, follow from those texts. The comparison on the narrow sheet also becomes an assertion, since the next check calls back() on that vector and an empty result should stop the test first. The limit of 490 stays as its own check, because it concerns the absolute position and the offsets cannot express it.

The alternative that the code itself suggests is to keep the single comparisons and attach a message to each with the stream operator. That would improve the wording of a failure, but it would leave the unchecked cells unchecked and would add a second description to keep in step with each expectation. A text of the whole table is the expectation and its explanation at once. A custom matcher would be heavier than three short comparisons need.

The helpers are free functions in the anonymous namespace, since they need nothing from the fixture. They use snprintf, istringstream and string, so I include those headers directly. Using %04X gives a minimum width and not a maximum, so a word with bits above the low sixteen would still print in full and fail the comparison. The program itself is untouched. What remains to be checked by a build is that the middle entries of each layout follow the regular spacing, which they very probably do given the column step and the row step that ArrangeBlocs documents.

@@ -3,9 +3,70 @@
 // written back, the ladder order, and a decompiled model turned into blocks.
 #include "FctTestSupport.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "blocks/FctModeleCompil.h"
 
 namespace {
+
+// The rung grid's parameter words: two words, then the cells row by row.
+constexpr int kPremiereCellule = 2;
+constexpr int kCellulesParRangee = 6;
+
+// Writes the grid's cells from a text: one line per row, hexadecimal words.
+void PoserGrille(CFctBase* grille, const std::string& texte)
+{
+    std::istringstream mots(texte);
+    uint32_t mot = 0;
+    for (int i = kPremiereCellule; mots >> std::hex >> mot; ++i) {
+        grille->SetParamMot(i, mot);
+    }
+}
+
+// The grid's first rows in the notation PoserGrille reads.
+std::string TexteGrille(const CFctBase* grille, int rangees)
+{
+    std::string texte;
+    for (int r = 0; r < rangees; ++r) {
+        for (int c = 0; c < kCellulesParRangee; ++c) {
+            char mot[16];
+            std::snprintf(mot, sizeof(mot), "%04X",
+                          static_cast<unsigned>(grille->GetParamMot(kPremiereCellule + kCellulesParRangee * r + c)));
+            texte += mot;
+            texte += c + 1 < kCellulesParRangee ? ' ' : '\n';
+        }
+    }
+    return texte;
+}
+
+// The types of the function list in slot order, "-" for a null slot that has a record after it.
+std::string TexteFonctions(const SModeleProgramme& modele)
+{
+    std::string texte;
+    std::string vides;
+    for (const SFctCompil* fonction : modele.fonctions) {
+        if (fonction == nullptr) {
+            vides += " -";
+            continue;
+        }
+        texte += vides + " " + std::to_string(fonction->typeId);
+        vides.clear();
+    }
+    return texte.empty() ? texte : texte.substr(1);
+}
+
+// The distance of each placement from the first one, along x or y.
+std::string TexteEcarts(const std::vector<SFctPlacement>& placements, int SFctPlacement::*axe)
+{
+    std::string texte;
+    for (const SFctPlacement& p : placements) {
+        texte += texte.empty() ? "" : " ";
+        texte += std::to_string(p.*axe - placements.front().*axe);
+    }
+    return texte;
+}
 
 class FctModeleCompilTest : public FctTest {
 protected:
@@ -69,10 +130,8 @@
     modele.Build(graphe);
     const SModeleProgramme& m = modele.Modele();
     EXPECT_EQ('Z', m.entete.texte160[0]);
-    ASSERT_NE(nullptr, m.fonctions[0]);
-    ASSERT_NE(nullptr, m.fonctions[1]);
-    // Two blocks fill entries 0 and 1, and the first unused entry is null.
-    EXPECT_EQ(nullptr, m.fonctions[2]);
+    // Two blocks fill entries 0 and 1, and every later entry is null.
+    ASSERT_EQ("80 80", TexteFonctions(m));
     EXPECT_EQ(nullptr, m.configurations[0]);
     const SFctCompil& ra = *m.fonctions[0];
     const SFctCompil& rb = *m.fonctions[1];
@@ -192,16 +251,12 @@
     Define(DefBuilder(166, "LD_OUT").Entree("I1L").Sortie("O1R"));
     // Created first on purpose: creation order would put the grid at 0, but the model must list
     // the contact 161, then the grid 159, then the output 166.
-    CFctBase* grille = Bloc(159);
-    CFctBase* in = Bloc(161);
-    CFctBase* out = Bloc(166);
-    CFctModeleCompil modele;
-    modele.Build(graphe);
-    const SModeleProgramme& m = modele.Modele();
-    ASSERT_NE(nullptr, m.fonctions[2]);
-    EXPECT_EQ(in->GetType(), m.fonctions[0]->typeId);
-    EXPECT_EQ(grille->GetType(), m.fonctions[1]->typeId);
-    EXPECT_EQ(out->GetType(), m.fonctions[2]->typeId);
+    Bloc(159);
+    Bloc(161);
+    Bloc(166);
+    CFctModeleCompil modele;
+    modele.Build(graphe);
+    EXPECT_EQ("161 159 166", TexteFonctions(modele.Modele()));
 }
 
 TEST_F(FctModeleCompilTest, restoredHeaderDropsHalfVerticalLinks)
@@ -210,27 +265,24 @@
     CFctBase* grille = Bloc(159);
     grille->SetNbPlages(5, 0); // room for 2 + 3 rows of 6 cells
     grille->SetParamMot(0, 3);
-    // Two words come before the cells and a row is 6 words, so vertical neighbours are 6 apart:
-    // (0,1) is word 3 and (1,1) below it is word 9.
-    auto cellule = [](int r, int c) { return 6 * r + c + 2; };
-    grille->SetParamMot(cellule(0, 1), 0x4001); // down, partner below
-    grille->SetParamMot(cellule(1, 1), 0x8001);
-    // The word for (2,2), directly below, is never set and so has no upward bit. The link has one
-    // half only and the cell must be cleared.
-    grille->SetParamMot(cellule(1, 2), 0x4000); // down, no partner
-    grille->SetParamMot(cellule(2, 3), 0x8000); // up, no partner
-    grille->SetParamMot(cellule(2, 4), 0x4000); // down from the last row
+    // Bit 0x4000 links a cell down and 0x8000 links it up. Column 1 holds a complete pair. The
+    // others are halves: down over an empty cell, up under an empty cell, down from the last row.
+    const std::string avant = "0000 4001 0000 0000 0000 0000\n"
+                              "0000 8001 4000 0000 0000 0000\n"
+                              "0000 0000 0000 8000 4000 0000\n";
+    PoserGrille(grille, avant);
+    // Without this, cells that were never written would pass for cleared ones.
+    ASSERT_EQ(avant, TexteGrille(grille, 3));
     SEnteteProgramme entete{};
     entete.texte160[0] = 'T';
     // One call does both jobs: it copies the header text into the graph and cleans the grid. The
     // complete pair in column 1 must survive with its low bit intact.
     graphe.RestoreEntete(entete);
     EXPECT_EQ('T', graphe.GetEntete()->octets[160]);
-    EXPECT_EQ(0x4001u, grille->GetParamMot(cellule(0, 1)));
-    EXPECT_EQ(0x8001u, grille->GetParamMot(cellule(1, 1)));
-    EXPECT_EQ(0u, grille->GetParamMot(cellule(1, 2)));
-    EXPECT_EQ(0u, grille->GetParamMot(cellule(2, 3)));
-    EXPECT_EQ(0u, grille->GetParamMot(cellule(2, 4)));
+    EXPECT_EQ("0000 4001 0000 0000 0000 0000\n"
+              "0000 8001 0000 0000 0000 0000\n"
+              "0000 0000 0000 0000 0000 0000\n",
+              TexteGrille(grille, 3));
 }
 
 TEST_F(FctModeleCompilTest, arrangeBlocsPlacesColumnsByRankAndShrinksToFit)
@@ -250,20 +302,20 @@
     ASSERT_EQ(8u, large.size());
     EXPECT_EQ(blocs[0], large[0].pBloc);
     // Neighbouring ranks are one full column apart, since 8 x 144 = 1152 fits in 2000.
-    EXPECT_EQ(144, large[1].x - large[0].x);
+    EXPECT_EQ("0 144 288 432 576 720 864 1008", TexteEcarts(large, &SFctPlacement::x));
     // 8 x 144 does not fit 490: halved to 72, then 36 (8 x 72 = 576).
     const std::vector<SFctPlacement> etroit = graphe.ArrangeBlocs(modele, 490, 0, 10);
     // At 36 the eight columns take 288, which fits in 490.
-    EXPECT_EQ(36, etroit[1].x - etroit[0].x);
+    ASSERT_EQ("0 36 72 108 144 180 216 252", TexteEcarts(etroit, &SFctPlacement::x));
     EXPECT_LE(etroit.back().x, 490);
     // Same rank: one column, one block under the other.
     for (int i = 0; i < 8; ++i) {
         modele.Modele().fonctions[i]->rang = 1;
     }
     const std::vector<SFctPlacement> colonne = graphe.ArrangeBlocs(modele, 490, 0, 10);
-    EXPECT_EQ(colonne[0].x, colonne[7].x);
+    EXPECT_EQ("0 0 0 0 0 0 0 0", TexteEcarts(colonne, &SFctPlacement::x));
     // Blocks in a column are 20 apart, so the eighth is 140 below the first.
-    EXPECT_EQ(7 * 20, colonne[7].y - colonne[0].y);
+    EXPECT_EQ("0 20 40 60 80 100 120 140", TexteEcarts(colonne, &SFctPlacement::y));
 }
 
 } // namespace
